On grids near the minimum of nine columns, the tournament scores page has no room for two full-width panels. Once a day is chosen, the calendar slides partly off the left edge, the results hang off the right edge, and the two overlap. The notice shown while a day's results load runs off the right edge too.

The calendar and a day's results, notice or error should fit side by side on such screens, with a small gap beside and between them. Panel height, and the layout on screens that already have that room, must stay as they are.

The page's layout rests on three functions. panelWidth() gives seven calendar columns of 0.7 tile plus two margins of 0.6 tile, panelHeight() gives the matching height, and placeX() shares what is left of the screen among three equal gaps. The width depends on the tile alone. Nothing in panelWidth() asks how wide the screen is, and placeX() subtracts two panel widths from the screen without checking that the result is positive.

Two panels of about 6.1 tiles each need about 12.2 tiles before any gap. The default grid has 15 columns, so it has room to spare. However, Helper accepts grids down to MIN_GRID_COLUMNS, which is 9, so a grid of 9 to 12 columns passes that minimum and still cannot hold this page.

A tile of 50 on a screen 450 wide, which is nine columns, shows the effect. panelWidth() returns 305, so gap is (450 - 610) / 3, about -53.3. placeX() then returns -53 for Place::Left and 198 for Place::Right. The left panel covers -53 to 252 and the right one 198 to 503, so each loses 53 pixels off the screen and they overlap by 54. The calendar in the middle starts at 73 and looks fine, so the fault only appears once a day is chosen.

The notice that fetch() puts up has a related problem. Its width is the dead columns plus one, in tiles, and for a day's results it is centred on the right-hand place. With five dead columns and the same tile it is 300 wide, and today it runs from 201 to 501 on the 450 screen. Fixing the panels alone would not cure this, because the notice does not take its width from panelWidth().

One alternative is to show a single panel at a time on a narrow screen, sending the calendar away when the results arrive. That keeps both at full width, but the player then needs a control to bring the calendar back, and the page's flow relies on choosing another day while the results stand beside it. Clamping the two x values to the screen is simpler, but it only makes the overlap worse. Narrowing both panels keeps the flow intact, so I choose that.

The next question is what should give way inside a panel. The calendar receives gridWidth as a setting, so the column is a length this page already controls. The margin is probably tied to the panel frame's own spacing, so shrinking it here could put the grid out of line with the title. I therefore leave the margin at 0.6 tile and let only the column shrink. The row height stays as well, which means panelHeight() returns what it returns today.

At present 0.7f * Helper::tileLength() is rounded in panelWidth() and again for gridWidth, and the comment asks the reader to keep the two in step. Once the column also depends on the screen, that duplication becomes a real hazard: a narrowed panel with full-size cells would spill its grid. So I put the measures in one file-local struct, PanelMeasures, computed by measurePanels(config). The panel width, the gap and the calendar's cell size all come from there. It stays local to this file, so the class's declaration does not change.

The computation starts from the full column and asks how wide a column may be when three gaps of at least 0.2 tile are kept. It takes half of the screen less those gaps, removes the two margins, divides by Calendar::COLUMNS and rounds down. If the result is smaller than the full column, it replaces it. Rounding down matters, because rounding to nearest could make seven columns up to three and a half pixels too wide per panel and eat into the gaps that were just reserved.

On the 450 screen the least gap is 10, so each panel may take 210. Without the margins that is 150, and 150 / 7 rounds down to 21. The panel becomes 7 * 21 + 60 = 207 and the gap (450 - 414) / 3 = 12. placeX() gives 12 on the left and 231 on the right, so the panels cover 12 to 219 and 231 to 438. The cells are 21 wide and 25 high, which is tight but still leaves room for a day number. How the day text fits in such a cell should be checked on screen.

On a 1000 screen with the same tile, a column of up to 60 would fit, so the full 35 stays. The panel is 305, the gap is 130 and the places are 130 and 565, exactly as now. The switch comes at 640, which is two full panels and three gaps of 10. There is a small band between 610 and 640 where the panels fit today with thinner gaps, and they will narrow slightly there. I accept that, since panels that nearly touch are hard to tell apart.

For the notice I cap the width at the panel width, but only when the panels have been narrowed and only for a day's fetch. On the 450 screen it then takes 207 and stands at 231, where the results will appear. Capping it on every screen would be shorter, but the dead-column count comes from the grid, and a wide grid may legitimately give a notice wider than a panel. The list's notice is centred on the whole screen, where 300 fits in 450, so it keeps its width.

The header describes panelWidth() as the size of the calendar, the results panel and the error panel, so all three narrow together. This also means an error can still take the place of either panel. The error panel carries its buttons in that width, and the results panel has tabs and rows, so I expect both to lay themselves out from the width they are given, but that remains to be checked at nine columns.

Two degenerate inputs deserve a thought. A screen far below the supported grid could make the fitting column zero or negative, so I hold it at 1; the panels would not fit then, but no negative cell size reaches the calendar. An exact fit must not count as narrowed: at 640 the fitting column is exactly 35, and the strict comparison leaves narrowed false.

A test should pin the nine-column case with a tile of 50: panelWidth() is 207, both places lie inside the screen, and the left panel ends before the right one begins. It should also check that widths 640 and 1000 still give 305, that 639 gives 298, and that panelHeight() is 345 at each of these widths. For the notice, a day's fetch on the narrow screen should end inside the right edge, while the list's notice keeps its dead-column width. The existing expectations compare positions through placeX() and panelWidth(), so they follow the new measures without adjustment.

@@ -20,6 +20,7 @@
 #include "game/gui/pages/generic/PreloadPanel.hpp"
 #include "game/gui/pages/generic/calendar/Calendar.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -33,6 +34,8 @@
 // results and queues request(), and apiLoadComplete() passes the answer on if m_awaiting and
 // m_currentDate still want it. Delayed steps hang on two tokens, m_pending and m_refetch, which
 // are replaced to cancel them. The caveat can also set a timer that fetches the results again.
+// The calendar and the panel beside it are equally wide; on a screen too narrow for two of full
+// width both narrow alike, by the measures of measurePanels().
 constexpr double REQUEST_DELAY = 0.3;
 constexpr double OPEN_DELAY = 0.3;
 constexpr double PANEL_AFTER_FADE = 0.5;
@@ -44,6 +47,51 @@
 constexpr double ERROR_DELAY = 0.6;
 constexpr double CAVEAT_IN = 0.7;
 constexpr double CAVEAT_OUT = 0.5;
+// The least gap beside and between two panels, in tiles.
+constexpr float LEAST_GAP = 0.2f;
+
+// The lengths that the calendar, the results panel and the error panel share, so that each can
+// stand in another's place.
+struct PanelMeasures {
+    // One cell of the calendar.
+    float column = 0;
+    float row = 0;
+    // Kept on both sides of the columns.
+    float margin = 0;
+    // A whole panel, and the gap beside and between two of them.
+    float width = 0;
+    float gap = 0;
+    // Whether the columns gave way to a screen without room for two panels of full width.
+    bool narrowed = false;
+};
+
+float screenWidthOf(const nlohmann::json& config)
+{
+    return Record::real(config, "width", static_cast<float>(services().stageWidth));
+}
+
+// Two panels of full width and their least gaps take about 12.8 tiles, but a grid may have as few
+// as Helper::MIN_GRID_COLUMNS. Only the columns shrink then: the margins and the height stay.
+PanelMeasures measurePanels(const nlohmann::json& config)
+{
+    const float tile = Helper::tileLength();
+    const float screen = screenWidthOf(config);
+    PanelMeasures measures;
+    measures.column = std::round(0.7f * tile);
+    measures.row = std::round(0.5f * tile);
+    measures.margin = std::round(0.6f * tile);
+
+    // Rounded down, so that seven columns never take from the least gaps.
+    const float room = (screen - 3 * std::round(LEAST_GAP * tile)) / 2;
+    const float fitting = std::floor((room - 2 * measures.margin) / Calendar::COLUMNS);
+    if (fitting < measures.column) {
+        measures.column = std::max(fitting, 1.0f);
+        measures.narrowed = true;
+    }
+    measures.width = Calendar::COLUMNS * measures.column + 2 * measures.margin;
+    measures.gap = (screen - 2 * measures.width) / 3;
+    return measures;
+}
 
 nlohmann::json backToModes()
 {
@@ -80,27 +128,31 @@
 
 float PageGameTournamentModeScores::panelWidth() const
 {
-    // Seven calendar columns plus a margin on both sides. The column is rounded before it is
-    // multiplied, as in the gridWidth given to the calendar, so the sum matches: a tile of 50
-    // gives 7 * 35 + 2 * 30 = 305.
-    return 7 * std::round(0.7f * Helper::tileLength()) + 2 * std::round(0.6f * Helper::tileLength());
+    // Seven calendar columns plus a margin on both sides, the column being the gridWidth given to
+    // the calendar. A tile of 50 gives 7 * 35 + 2 * 30 = 305 where two such panels fit; a screen
+    // 450 wide leaves columns of 21, which gives 207.
+    return measurePanels(config).width;
 }
 
 float PageGameTournamentModeScores::panelHeight() const
 {
-    // The same tile of 50 gives 110 + 7 * 25 + 60 = 345; the results panel uses these measures
-    // too, so the two panels line up.
-    return std::round(2.2f * Helper::tileLength()) + 7 * std::round(0.5f * Helper::tileLength()) + 2 * std::round(0.6f * Helper::tileLength());
-}
-
-// Two full panels and three equal gaps share the screen. At 1000 wide with panels of 305 the gap
-// is 130, so the left panel starts at 130 and the right one at 565. The width argument centres
-// something narrower on the same spot: 240 wide on the right starts at 598.
+    // The same tile of 50 gives 110 + 7 * 25 + 60 = 345 on a screen of any width; the results
+    // panel uses these measures too, so the two panels line up. The seven rows are the names of
+    // the days and the weeks below them.
+    const PanelMeasures measures = measurePanels(config);
+    return std::round(2.2f * Helper::tileLength()) + (Calendar::DAY_ROWS + 1) * measures.row + 2 * measures.margin;
+}
+
+// Two panels and three equal gaps share the screen. At 1000 wide with panels of 305 the gap is
+// 130, so the left panel starts at 130 and the right one at 565; at 450 wide with panels of 207
+// the gap is 12, and they start at 12 and 231. The width argument centres something narrower on
+// the same spot: 240 wide on the right of the 1000 starts at 598.
 float PageGameTournamentModeScores::placeX(Place place, float width) const
 {
-    const float screen = Record::real(config, "width", static_cast<float>(services().stageWidth));
-    const float p = panelWidth();
-    const float gap = (screen - 2 * p) / 3;
+    const PanelMeasures measures = measurePanels(config);
+    const float screen = screenWidthOf(config);
+    const float p = measures.width;
+    const float gap = measures.gap;
     switch (place) {
     case Place::Left:
         return std::round(gap + p / 2 - width / 2);
@@ -127,7 +179,7 @@
         showCaveat(Record::isTrue(event.params, "show"), time.value_or(0));
     });
 
-    const float width = Record::real(config, "width", static_cast<float>(services().stageWidth));
+    const float width = screenWidthOf(config);
     const float height = Record::real(config, "height", static_cast<float>(services().stageHeight));
     const float border = Record::real(services().gridInfo, "borderY");
     m_caveat = std::make_shared<QuickText>(0, height - std::round(border + Helper::tileLength()), Helper::word("tournament-caveat", true),
@@ -141,7 +193,11 @@
 void PageGameTournamentModeScores::fetch(const std::string& type, double delay)
 {
     preloaderRemove();
-    const float width = static_cast<float>(Record::integer(services().gridInfo, "dead-columns") + 1) * Helper::tileLength();
+    float width = static_cast<float>(Record::integer(services().gridInfo, "dead-columns") + 1) * Helper::tileLength();
+    // Beside the calendar on a narrow screen the notice has no more room than the results will
+    // have; the list's notice has the whole screen.
+    if (const PanelMeasures measures = measurePanels(config); type != LIST && measures.narrowed)
+        width = std::min(width, measures.width);
     const float height = std::round(1.35f * Helper::tileLength());
     const float screenHeight = Record::real(config, "height", static_cast<float>(services().stageHeight));
     // The list's notice sits in the middle, where the calendar will appear; a day's notice sits on
@@ -248,8 +304,8 @@
                                                            {"date", Record::text(config, "date")},
                                                            {"titleTwo", Helper::word("calendar-title-tournament", true)},
                                                            {"colour", panelColour()},
-                                                           {"gridWidth", std::round(0.7f * Helper::tileLength())},
-                                                           {"gridHeight", std::round(0.5f * Helper::tileLength())},
+                                                           {"gridWidth", measurePanels(config).column},
+                                                           {"gridHeight", measurePanels(config).row},
                                                            {"width", panelWidth()},
                                                            {"height", panelHeight()},
                                                            {"delay", CALENDAR_DELAY}});
